Two CA lists that hold the same certificates in a different order, or with a certificate repeated or a null one mixed in, trust the same thing. Today each such list gets an OpenSSL store of its own, so the certificates are parsed and held in memory again. Lists that differ in these ways alone should share one store while it is in use.

For() builds its lookup key by hashing the DER form of each certificate, preceded by its length, in the order of the incoming list. The key therefore identifies the list as written, not the set of certificates that it trusts. The header promises "the store trusting exactly these certificates (the shared one when it exists)", and a reordered list misses that sharing. Whoever assembles the list, from a system bundle or by appending extra CAs, has no reason to think about its order.

Take a certificate A of 900 bytes and a certificate B of 1200 bytes. At present the list A, B hashes "900:", A, "1200:", B, while the list B, A hashes "1200:", B, "900:", A. The digests differ, so there are two stores with the same anchors. The list A, A, B yields a third digest, although the comment in the parse loop says that a repeated certificate is kept once anyway. A null certificate contributes "0:" to the digest and is then skipped when the store is filled. Once the DER forms are sorted, repeats are dropped and empty forms are left out before hashing, all of these lists produce the same input and so the same key.

I want this normalisation in one helper that returns the DER forms, with both the digest and the parse loop working from its result. Sorting only for the digest would leave the store filled in the order of whichever list came first, and later callers with another order would share that store. For two CAs with the same subject name, the insertion order could probably influence which candidate OpenSSL tries first, so filling from the sorted forms is cleaner. Combining per-certificate hashes in an order-independent way would avoid the sort, but it is harder to reason about than a plain SHA-256 over a sorted sequence. The length prefix stays, because it still keeps two different sets from running together into the same digest input.

Since empty forms no longer reach the parse loop, its isEmpty() test has no purpose, and the remark about OpenSSL accepting a repeat no longer describes anything that happens there. The null check after d2i_X509 must stay, because a non-empty form may still fail to parse. Such a form also remains part of the key, which costs at most some sharing. A list of null certificates alone now has the same key as an empty list, which is right because both trust nothing, and the caller still gets a store rather than a null pointer.

A test should hold the store for A, B and check that For() returns the same pointer for B, A, for A, A, B and for a list with a null certificate added. It should also check that the list with A alone gets a different store, and that a list of one null certificate shares the store of the empty list. The first pointer has to stay alive during the comparison, because the registry holds only weak references.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -13,7 +14,24 @@
 
 namespace {
 
-// The stores in use, by the digest of their list; entries of freed stores are dropped
+// The DER forms of the certificates, sorted and each kept once. What a list trusts depends
+// neither on its order nor on repeats, so lists that differ only there give the same forms.
+// A null certificate has no form and is left out.
+std::vector<QByteArray> DistinctDers(const QList<QSslCertificate>& certificates)
+{
+    std::vector<QByteArray> ders;
+    ders.reserve(size_t(certificates.size()));
+    for (const QSslCertificate& certificate : certificates) {
+        const QByteArray der = certificate.toDer();
+        if (!der.isEmpty())
+            ders.push_back(der);
+    }
+    std::sort(ders.begin(), ders.end());
+    ders.erase(std::unique(ders.begin(), ders.end()), ders.end());
+    return ders;
+}
+
+// The stores in use, by the digest of their DistinctDers; entries of freed stores are dropped
 // when the next store is looked up. Made once and never destroyed, so it outlives every
 // static destructor that may reach it.
 struct StoreRegistry
@@ -44,14 +62,12 @@
 std::shared_ptr<const CurlTrustStore> CurlTrustStore::For(const QList<QSslCertificate>& certificates) noexcept
 {
     try {
-        std::vector<QByteArray> ders;
-        ders.reserve(size_t(certificates.size()));
+        const std::vector<QByteArray> ders = DistinctDers(certificates);
         QCryptographicHash digest(QCryptographicHash::Sha256);
-        for (const QSslCertificate& certificate : certificates) {
-            ders.push_back(certificate.toDer());
-            // Each form with its length, so that no two lists share a digest input.
-            digest.addData(QByteArray::number(ders.back().size()) + ':');
-            digest.addData(ders.back());
+        for (const QByteArray& der : ders) {
+            // Each form with its length, so that no two sets share a digest input.
+            digest.addData(QByteArray::number(der.size()) + ':');
+            digest.addData(der);
         }
         const QByteArray key = digest.result();
 
@@ -75,10 +91,9 @@
         }
         for (const QByteArray& der : ders) {
             const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.constData());
-            X509* certificate = der.isEmpty() ? nullptr : d2i_X509(nullptr, &cursor, long(der.size()));
+            X509* certificate = d2i_X509(nullptr, &cursor, long(der.size()));
             if (!certificate)
                 continue;
-            // A certificate listed twice is kept once; OpenSSL accepts the repeat.
             X509_STORE_add_cert(store, certificate);
             X509_free(certificate);
         }
